When the quit tests fail to set up their session, the result misleads. An impulse response that does not reach the disk goes unnoticed or does not stop the set-up, and in the test of a hanging close a failed set-up goes on to quit and loses its reason. A broken set-up should stop there and say why, so that nobody takes it for a fault in quitting.

These tests judge how the program quits, so their set-up has to be sound before a verdict on quitting means anything. At present it can break without saying so. `writeImpulseResponse` discards the bool that `writeFromAudioSampleBuffer` returns. Its one check, `ASSERT_NE (writer, nullptr)`, returns only from that helper, so `startSession` carries on after the failure. That matters because a build that falls back replaces the requested paths with what plays. An unreadable impulse response can therefore surface later as a missing path in the saved session, depending on how far the loader has got, and it then looks as if quitting lost the file.

The hanging-close test has the same weakness in its child process. `startSession` returns void, so a fatal check inside it only ends the function, and the block goes straight on to `quitStandalone`. That function accepts a null window and a null holder. If `folder.createDirectory()` fails, the session is empty, nothing hangs, and the parent reports that the child failed to die and that the settings files do not exist, but not why. GoogleTest suppresses its event output in the child of a threadsafe death test, so the text of the failed check is lost as well.

For the file, I check the result of the write, destroy the writer, and then compare the size on disk with three bytes for each sample, since the format is mono at 24 bits. The write result alone is not enough: `juce::FileOutputStream` buffers, so a short write can still report success and fail only when the buffer is flushed. Take a full disk that leaves a file of 0 bytes. Under the present lines the helper returns normally; under the new ones the size check fails and names the path. Decoding the file again would prove a little more, but the risk here is bytes that never arrive, and the size shows that. `startSession` then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it opens a device.

In the child, an assertion macro around the set-up would not help, because it returns from the death test statement and its text is suppressed too. Instead I test `HasFatalFailure()`, write the message of each recorded failure to `std::cerr`, and leave through `std::_Exit`. The parent quotes the child's standard error stream when a death test fails, so the reason becomes readable. The status is `closeDownHungExitStatus + 1`, which is 2 with the present value of 1, so it can never pass for the watchdog's status. In the `createDirectory()` example the parent now reports exit status 2 together with the failed check, where it used to say that the child did not die, without the reason.

A sound set-up takes the same path as before: no fatal failure is recorded, `quitStandalone` runs with its 300 ms limit, and the expected status and the "did not finish" text stay as they are. `std::cerr` needs `<iostream>`; `std::_Exit` comes from `<cstdlib>`. No separate test is needed, since these are checks on the tests' own set-up. To try them by hand, one can point the folder at a place that cannot be written and read the message.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <thread>
 
@@ -158,7 +159,14 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 24, {}, 0));
     ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples());
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples())) << file.getFullPathName();
+
+    // The stream buffers what it is given: only once the writer has closed it does the file show
+    // whether everything reached the disk.
+    writer.reset();
+    constexpr juce::int64 bytesPerSample = 3; // one channel of 24 bits
+    ASSERT_GE (file.getSize(), bytesPerSample * impulse.getNumSamples())
+        << "incomplete impulse response " << file.getFullPathName();
 }
 
 struct Session
@@ -174,7 +182,7 @@
 void startSession (Session& session, const juce::File& folder, const Row& row, std::function<void()> whenClosed)
 {
     ASSERT_TRUE (folder.createDirectory());
-    writeImpulseResponse (impulseResponseIn (folder));
+    ASSERT_NO_FATAL_FAILURE (writeImpulseResponse (impulseResponseIn (folder)));
     useSettingsIn (session.properties, folder);
 
     auto holder = std::make_unique<juce::StandalonePluginHolder> (session.properties.getUserSettings(), false);
@@ -276,6 +284,17 @@
                 // watchdog fails here instead of hanging the suite.
                 std::this_thread::sleep_for (std::chrono::seconds (20));
             });
+            // GoogleTest prints no failed check of a death test's child. Without a session there
+            // is nothing to quit, so the child says why on the standard error stream, which the
+            // parent quotes, and ends with a status that is not the watchdog's.
+            if (HasFatalFailure())
+            {
+                const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+                for (int i = 0; i < result.total_part_count(); ++i)
+                    std::cerr << "The session did not start: " << result.GetTestPartResult (i).message() << std::endl;
+                std::_Exit (vantor::closeDownHungExitStatus + 1);
+            }
+
             vantor::quitStandalone (session.properties, session.window, session.holder, std::chrono::milliseconds (300));
         },
         testing::ExitedWithCode (vantor::closeDownHungExitStatus),
